An archive whose long file name is not valid UTF-8 can lose far more than the 200-byte cut requires from its unpack folder name, sometimes all of it, leaving an unrecognisable folder. Such names should keep their first 200 bytes where no character is split; folder names from valid UTF-8 must stay the same.

`CutAtCharacter` starts at `limit` and moves the cut back while the byte there has the continuation pattern 10xxxxxx. This is right for well-formed UTF-8, where at most three such bytes follow a first byte. A file name on disk can hold any bytes, though, and in a legacy double-byte name many bytes fall between 0x80 and 0xBF. The loop has no bound except zero, so it walks through a whole run of them. It also never checks that the byte it stops on really begins a character reaching past the limit.

With the limit of 200, take a name of 210 bytes that are all 0xB0. Today `end` goes from 200 to 0, so nothing of the name survives and the folder is called only "-" and the eight hash digits. With the new logic the search stops at 197, finds no first byte there, and the cut stays at 200. A second case is 200 letters "x" followed by a stray 0x80: today the cut falls to 199 and drops a complete letter, while the new result keeps all 200.

I bound the search to three bytes and then ask how long a character the byte found there announces. The cut moves back only if that character would end beyond `limit`. The bound alone would cut the long run at 197 instead of 0 but would still drop the letter in the second case. Replacing bad bytes before cutting would alter names that are short enough to be used whole today, so I leave the bytes alone. For valid text the result is unchanged: a three-byte character at 199 to 201 still gives 199, and a character that starts exactly at 200 still gives 200.

The name never exceeds `limit`, so the 209-byte total still holds. `ArchiveFolderName` will return a different folder for the affected archives, so a copy already unpacked under the shorter name will probably be unpacked again. Tests should pin both malformed names above, along with two-, three- and four-byte characters that cross the limit.

@@ -22,14 +22,24 @@
 // With the nine bytes of the hash suffix, a name has at most 209 bytes.
 constexpr std::size_t kMaxArchivePart = 200;
 
+// How many bytes the UTF-8 character starting with `first` has; 1 when none starts with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // At most `limit` bytes of UTF-8 `text`, never ending inside a character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte cut off; while it continues a character, the cut moves back.
+    // A character split by the cut starts at most three bytes before it. File names may hold any
+    // bytes, so the cut moves back only when the byte found there starts one that crosses it.
     // With a three-byte character at 199 to 201, the cut goes from 200 to 199.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t start = limit;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(0, start + CharacterLength(text[start]) > limit ? start : limit);
 }
 
 // Opens (creating it first when missing) the folder `name` in the open folder `parent`.
